The Picker tests do not cover a race where one task fails on its own and another succeeds later. The failures seen next to a success today come only from the cancellation that the success causes. A picker that gave up at the first ordinary failure could therefore go unnoticed, although a race exists to survive a bad candidate.

Please add coverage for a success that arrives after a failure, both within one race and after an earlier Wait that returned none. In both cases the value must be returned and the first error must stay readable.

The comment at the top of the file says that Wait gives the first successful value or none, and that Error gives the first failure a task returned. It does not say what happens when a race has both, that is, when a task fails for its own reasons and another one succeeds afterwards. That is the ordinary situation for a race: one candidate is refused quickly, and a slower one works.

I know from the picker header that a failure only fills the stored error, while the first success stores the value and cancels the derived context. The behaviour I want to pin therefore already holds, and only the tests have a gap. A test of simultaneous successes ends by expecting an empty Error, and the test after it, AllFailedGivesNoneAndTheFirstError, is about failures alone. If someone made the picker cancel its context on the first failure, or refuse a value once an error is stored, the present tests would probably still pass.

The difficulty is ordering. The success must come after the picker has recorded the failure, otherwise the test only repeats the case where the success wins outright. A fixed sleep in the succeeding task would make that order likely but not certain. An event fired by the failing task would also be too early, because the picker records a result only after the task's coroutine has returned. The reliable signal is the picker's own state, so the succeeding task polls Error() with a 1 ms timer until it is set. Error() takes the picker's mutex, so reading it from another thread is safe.

Once the error is visible, the task pauses for another 20 ms and then looks at its context. A wrongful cancellation would probably come just after the error is stored, and the pause gives it time to arrive. If the context has ended by then, the task returns the context's error instead of its value, so the mistake shows up as a missing result. The pause is a compromise: a cancellation that came even later would be missed, but a slow machine cannot make a correct picker fail unless it uses up the 30 s that RunOn allows, since the picker's own limit is one hour.

The first race has three tasks: one that waits for its context to end, one that returns 7 after the first error, and one that returns "connection refused" at once. With the picker as it stands, Wait returns 7 and Error() is the refusal. With a picker that cancelled on failure, the task meant to return 7 would find its context done and return "context canceled", so Wait would return none and the assertion on the result would fail.

The waiting task has a purpose of its own. It fails with the cancellation once 7 has won, which is always later than the refusal. Checking that Error() is still the refusal by identity shows that a real cause is not overwritten by the cancellation noise that follows a win.

The second case covers rounds. One task fails, Wait returns none, and the derived context is already cancelled because Wait cancels it on its way out. A further task that takes no context then returns 7. The next Wait must return 7 and Error() must still be the first failure. A task that honours its context would stop at once here, so I use one that ignores it, which keeps the case about the stored results only.

Besides the tests, the opening comment needs a sentence about failures, because it serves as the summary of what is checked. The polling needs the Asio headers for steady_timer and this_coro, which I include directly instead of relying on other headers to bring them in. The picker pointer handed to the polling task stays valid, because the picker keeps itself alive while a started task runs. If the failure were never recorded, the polling would not end, and the 30 s limit in RunOn would stop the test.

@@ -2,12 +2,15 @@
  * Tests Picker<int>. WithTimeout returns a picker and its derived context, Go starts tasks on
  * given executors, Wait gives the first successful value or none, and Error gives the first
  * failure a task returned. Wait returns only after every task has ended, and it cancels the
- * derived context on its way out. Dropping the picker also ends that context.
+ * derived context on its way out. Dropping the picker also ends that context. A task's failure
+ * neither ends the race nor hides a later success.
  */
 #include "async/picker.h"
 
 #include <gtest/gtest.h>
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
 #include <chrono>
@@ -39,6 +42,21 @@
   // Result.
   co_await ctx.async_wait(asio::use_awaitable);
   co_return ctx.Err();
+}
+
+// A task that succeeds with `value`, but only after the picker has recorded an error. The pause
+// after that gives a wrongful cancellation time to arrive; the task then fails with it instead.
+asio::awaitable<Result<int>> SucceedAfterFirstError(const IntPicker* p, async::Context ctx,
+                                                    int value) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (p->Error().ok()) {
+    timer.expires_after(1ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  timer.expires_after(20ms);
+  co_await timer.async_wait(asio::use_awaitable);
+  if (ctx.Done()) co_return ctx.Err();
+  co_return value;
 }
 
 TEST(Picker, FirstSuccessWinsAndCancelsTheRest) {
@@ -91,6 +109,36 @@
   EXPECT_TRUE(p->Error().ok());
 }
 
+TEST(Picker, FailureDoesNotEndTheRace) {
+  async::Runtime rt(4);
+  auto [p, ctx] = IntPicker::WithTimeout(async::Context::Background(), 1h);
+  const Error e1 = Error::New("connection refused");
+  p->Go(UntilDone, rt.Next());
+  p->Go([picker = p.get()](async::Context c) { return SucceedAfterFirstError(picker, c, 7); },
+        rt.Next());
+  p->Go([&]() -> asio::awaitable<Result<int>> { co_return e1; }, rt.Next());
+  auto got = RunOn(rt, p->Wait());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 7);
+  // The waiting task failed with the cancellation, but only after e1 was recorded.
+  EXPECT_TRUE(p->Error().Is(e1));
+}
+
+TEST(Picker, SuccessAfterAFailedRoundIsReturned) {
+  async::Runtime rt(2);
+  auto [p, ctx] = IntPicker::WithTimeout(async::Context::Background(), 1h);
+  const Error e1 = Error::New("connection refused");
+  p->Go([&]() -> asio::awaitable<Result<int>> { co_return e1; }, rt.Next());
+  EXPECT_FALSE(RunOn(rt, p->Wait()));
+  // The context has ended by now, so the next task is one that does not look at it.
+  EXPECT_TRUE(ctx.Done());
+  p->Go([]() -> asio::awaitable<Result<int>> { co_return 7; }, rt.Next());
+  auto got = RunOn(rt, p->Wait());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 7);
+  EXPECT_TRUE(p->Error().Is(e1));
+}
+
 TEST(Picker, AllFailedGivesNoneAndTheFirstError) {
   async::Runtime rt(2);
   auto [p, ctx] = IntPicker::WithTimeout(async::Context::Background(), 1h);
